The cards of the export sheet can only be used with a mouse. The keyboard cannot reach a card, so someone who works without a pointer can open the sheet and close it, but cannot pick an export. Each card should be reachable with Tab and start its export on Enter or Space. The first card should have the focus when the sheet opens, and the close button should come after the cards. The focused card must stand out, be scrolled into view when tabbed to, and carry an accessible name and description. Mouse behaviour must stay as it is.

ExportOptionCard is a plain QFrame that gets a pointing-hand cursor and one input handler, mouseReleaseEvent, which calls m_tap. The constructor sets no focus policy, and a QFrame starts with Qt::NoFocus, so Tab skips every card. Even if a card were given the focus from code, it has no key handler, and Enter or Space would pass through it unused. The sheet's main purpose, choosing an export, is therefore tied to the pointer.

The remaining Tab stops make this worse. The close button is a QToolButton, which accepts Tab focus by default, and a QScrollArea accepts it as well. A keyboard user thus moves between a button that dismisses the sheet and an area that can only be scrolled. Take a sheet with the options epub and audiobook: today Tab reaches neither card, and pressing Space on the close button rejects the dialog with an empty key. With the change, the epub card has the focus at the start, Enter calls choose with "epub", and one Tab followed by Space chooses audiobook instead.

I considered rebuilding the card on QAbstractButton, which brings keyboard handling with it. That would mean painting the card by hand or checking that the style sheet's box rules still apply, and it would change the type of a widget that carries an object name and an optionKey property. The card lacks only a focus policy, a key handler and a focus look, so I keep the QFrame and add those three things. The key handler calls the same m_tap as the mouse does, so both routes end in the same choose call.

For the policy I take Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a press would also move the focus, and the highlight would jump about under the pointer. TabFocus is also what the tool button in the same sheet uses by default. A click therefore does what it does now: it acts on release inside the card, and dragging away still calls it off.

The handler acts on Return, the keypad's Enter and Space, when the key goes down. It ignores auto-repeat. This matters because the first card has the focus from the start: if the user opens the sheet with Enter and holds the key a little too long, the repeated events would otherwise choose an export that nobody has looked at. Every other key goes on to QFrame::keyPressEvent, which leaves it unaccepted. Escape therefore still reaches the dialog, and the arrow keys still reach the scroll area around the cards.

A focus that cannot be seen is of little use, so the style sheet needs a rule for it. It is bound to the same object name as the existing rule and uses the same accent. For an accent of 0xFFD32F2F the resting card has a fill of rgba(211,47,47,28) and a border of the same colour with alpha 90. The focused card has a fill with alpha 64 and an opaque border. I keep the border at 1 pixel in both states, because a thicker one would shift the contents whenever the focus moves. The radius of 12 pixels still comes from the first rule, and QWidget already repaints itself on a focus change.

Once a card can hold the focus, a screen reader will try to announce it. A QFrame has no text of its own, as the title and subtitle are in child labels, so the announcement would probably be empty. I therefore set the option's title as the accessible name and its subtitle as the accessible description. Both strings are already translated and at hand in the constructor.

Scrolling needs more care than it seems to. QScrollArea already brings a child into view when Tab moves the focus from one widget inside it to another. The close button is outside the area, however, so a step from there does not pass through that code. With six cards the area stops growing at 460 pixels and scrolls. Shift+Tab from the close button could then put the focus on a last card that is below the visible part. The card therefore asks for itself to be revealed when the focus arrives.

That request is limited to Qt::TabFocusReason and Qt::BacktabFocusReason. The focus also returns to a card when its window is activated again, and such an activation may come from a click on another card. Scrolling at that moment could move the clicked card away between press and release, and the check against rect() would then drop the click. The card receives the scrolling as a callback, much as it already receives its tap, so it needs no knowledge of the QScrollArea it is in.

In the sheet, the close button is created before the cards and would come first in the Tab order. widget_texts.h declares tabAfter for just this situation, so I use it to put the button behind the cards. I do this after scroll->setWidget(column), when the cards have their final parent. The scroll area gives up its own Tab stop, which has no purpose once the cards can be reached: arrow keys pressed on a card still scroll it. With an empty option list there is no first card, so both the initial focus and the reordering are skipped, and the close button remains the one stop.

Nothing changes for the code that uses the sheet. The constructor of ExportSheet, chosenKey, optionKeys and choose keep their form and meaning, and tests that call choose with "epub" directly do not depend on the focus. The additional constructor parameter belongs to ExportOptionCard, which is local to this source file.

A test should show the sheet with two options, check that the first card is the dialog's focusWidget, send Return and expect the first key in chosenKey. A second test should tab to the next card and use Space. It is also worth pinning down that an auto-repeated Return leaves the sheet open, that Escape on a card closes it with an empty key, and that a mouse click still chooses. For scrolling, six options and a Shift+Tab from the close button should leave the last card inside the viewport.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -33,20 +35,30 @@
     // Takes its colours from the option's accent: the tile uses it in full, the background and
     // border as translucent versions. The object name carries the option key, because the style
     // rule below selects by it.
-    ExportOptionCard(const ExportOption& option, std::function<void()> tap, QWidget* parent)
-        : QFrame(parent), m_tap(std::move(tap))
+    // `reveal` has to bring the card it is given into view; it is called when Tab reaches the card.
+    ExportOptionCard(const ExportOption& option, std::function<void()> tap, std::function<void(QWidget*)> reveal,
+                     QWidget* parent)
+        : QFrame(parent), m_tap(std::move(tap)), m_reveal(std::move(reveal))
     {
         setObjectName(QStringLiteral("exportOption_") + option.key);
         setProperty("optionKey", option.key);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click acts at once and has no need to move the focus.
+        setFocusPolicy(Qt::TabFocus);
+        // The texts are in child labels, so the card itself needs a name to be announced by.
+        setAccessibleName(option.title);
+        setAccessibleDescription(option.subtitle);
         QColor tint = QColor::fromRgba(option.accent);
         const QColor border = tint;
         tint.setAlpha(28);
         // The rule is bound to this object name so that the labels inside the card don't inherit
         // its border and background. An accent of 0xFFD32F2F gives a fill of rgba(211,47,47,28)
-        // and the same colour with alpha 90 for the border.
+        // and the same colour with alpha 90 for the border. With the focus the fill is stronger and
+        // the border opaque; its width stays, so the contents don't shift.
         setStyleSheet(QStringLiteral("#%1 { background: rgba(%2,%3,%4,%5); border: 1px solid rgba(%2,%3,%4,90);"
-                                     " border-radius: 12px; }")
+                                     " border-radius: 12px; }"
+                                     " #%1:focus { background: rgba(%2,%3,%4,64);"
+                                     " border: 1px solid rgb(%2,%3,%4); }")
                           .arg(objectName())
                           .arg(border.red())
                           .arg(border.green())
@@ -85,8 +97,37 @@
             m_tap();
     }
 
+    // Enter and Space choose the card as a click does. Auto-repeat is swallowed, so a key still held
+    // down from opening the sheet doesn't choose the first card. Other keys go on to the parents,
+    // where Escape closes the sheet and the arrow keys scroll.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat() && m_tap)
+                m_tap();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // Reveals the card only when Tab brought the focus. It also comes back when the window is
+    // activated, perhaps by a click on another card, which must not scroll away under the pointer.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QFrame::focusInEvent(event);
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && m_reveal)
+            m_reveal(this);
+    }
+
 private:
     std::function<void()> m_tap;
+    std::function<void(QWidget*)> m_reveal;
 };
 
 } // namespace
@@ -229,6 +270,8 @@
 
 // Lays the cards out in the order of the given options and keeps a copy of the list for
 // optionKeys. The list may be empty; the sheet then shows just its heading and close button.
+// Otherwise the first card has the focus at the start, and Tab passes through the cards before it
+// reaches the close button.
 ExportSheet::ExportSheet(const QList<ExportOption>& options, QWidget* parent) : QDialog(parent), m_options(options)
 {
     const AppLocalizations& t = uiTexts(parent);
@@ -262,10 +305,24 @@
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(10);
     // The key is copied into the handler, so the card doesn't depend on the caller's option list.
-    for (const ExportOption& option : options)
-        cards->addWidget(new ExportOptionCard(option, [this, key = option.key] { choose(key); }, column));
+    ExportOptionCard* firstCard = nullptr;
+    for (const ExportOption& option : options) {
+        auto* card = new ExportOptionCard(
+            option, [this, key = option.key] { choose(key); },
+            [scroll](QWidget* target) { scroll->ensureWidgetVisible(target); }, column);
+        cards->addWidget(card);
+        if (!firstCard)
+            firstCard = card;
+    }
     cards->addStretch(1);
     scroll->setWidget(column);
+    // The cards are the Tab stops; the area around them would only be an extra one without use.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The close button was made before the cards and would otherwise come first.
+    if (firstCard) {
+        tabAfter(column, QList<QWidget*>{close});
+        firstCard->setFocus();
+    }
     scroll->setFixedWidth(std::max(boxWidth, 200));
     // Reckons 78 pixels a card plus 8: three cards ask for 242, while six would ask for 476 and
     // are held at 460, after which the area scrolls.
